Dose unit texts that state a numbered area or water volume, such as "ml/1000 m²", "g/100 m2" or "ml/100 l", are not recognised today. When the unit code is unknown too, such a dose has no unit and cannot be compared, although its meaning is exact. Please recognise amounts we already know per hectare when they are given per a whole number of square metres, and amounts we already know per hectolitre when they are given per a whole number of litres. Known codes and texts must keep their current result, and texts per product weight must still give none.

DoseUnitOf has two ways to find a unit. It tries the code in UnitsByCode() first, and if that fails it trims the text, lowers its case, removes the spaces and looks the result up in CodesByText(). That second lookup is an exact match on the whole string. A text with a number after the slash is therefore found only if that precise spelling has its own row, and otherwise the function returns std::nullopt.

The gap matters because the number carries no ambiguity. A hectare is 10,000 square metres and a hectolitre is 100 litres, so an amount per 1000 m² is ten times that amount per hectare, and an amount per 100 l is simply the same amount per hectolitre. The dose and yearly quantity rules hand the units they get from DoseUnitOf to ConvertDose, so a missing unit there means that no comparison takes place for a dose that is perfectly comparable.

I could add rows to CodesByText(), but each value there has to be a code of UnitsByCode(), and no code stands for "per 1000 m²". I would have to invent codes, and they would then also be accepted as the code argument, as if they belonged to the archive. The rows would multiply as well: every amount, times every area or volume, times the two spellings of the square metre. Reading the number out of the text avoids both problems.

I don't want a second table of amounts either. For an area, I can look up the same amount followed by "/ha" in the existing table and scale its factor by 10000 over the number of square metres. For water, I look up the amount followed by "/hl" and scale by 100 over the number of litres. The measure and the perHectolitre flag then come from the unit that is already defined. An amount that the table doesn't have for that basis gives no unit, which is the right answer for something like a count of pieces per litre of water, provided that no such row exists. Since the table's rows now serve this purpose too, its comment should say so.

Take an unknown code with the text "ml/1000 m²". Today the key becomes "ml/1000m²", the lookup misses and the result is std::nullopt. With the new reading, the amount is "ml" and the number is 1000. The per-hectare millilitre unit has factor 1, so the result is Volume with factor 10 and perHectolitre false. A dose of 200 in that unit is 2000 ml per hectare. Likewise "g/100 L" becomes "g/100l", which gives nothing today and will give Mass with factor 1 and perHectolitre true, the same values as the GHL code.

The number needs strict handling. I read it with toInt, not toDouble, because "1.000 m²" may well mean one thousand to the person who wrote it, while toDouble would read it as one and make the dose a thousand times too large. toInt refuses the dot, so that text still gives no unit, which is safer than a wrong one. Zero and negative numbers must be refused too, because the number is a divisor. Spaces inside the number are no problem, since the normalisation has already turned "1 000 m²" into "1000m²".

The suffix test must not catch other units by accident. "100ml" ends in "l", but what is left is "100m", which is not a number, so it is refused. "100kg" ends in none of the suffixes, so a dose per product or seed weight still compares with nothing, as the header promises. I also require the number to be present. A bare "g/l" could describe the concentration of a product as easily as a dose in water, so I leave denominators without a number to the table.

The order of lookups protects existing results. The code is still tried first, then the exact text, and the numbered form is read only when both have failed. Every input that yields a unit today therefore yields the same one. The only visible difference is that some inputs that gave std::nullopt now give a unit, and callers already have to handle both outcomes. I also want the 10000 in the GM2 row and the one in the new scaling to be a single constant, because they are the same fact about the hectare; the row's value stays 10000.

Tests should pin the three fields for "ml/1000 m²", the equality of "g/100 m²" and "g/100 m2", both with factor 100, and the match between "ml/100 l" and the MLHL code. On the refusing side they should cover "ml/100 kg", "g/0 l", "g/1.000 m²" and "g/l". One more case should pass a known code together with a numbered text and check that the code still wins.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Scales a dose per area in square metres to one per hectare.
+constexpr double kSquareMetresPerHa = 10000;
+
 // The factor leads to ml, g or pieces. GM2 has 10000 because a hectare is 10,000 square metres, so
 // 2 g/m² is 20000 g/ha.
 const QHash<QString, DoseUnit> &UnitsByCode() {
@@ -18,7 +21,7 @@
       {QStringLiteral("MLHA"), {DoseMeasure::Volume, 1, false}},
       {QStringLiteral("KGHA"), {DoseMeasure::Mass, 1000, false}},
       {QStringLiteral("GHA"), {DoseMeasure::Mass, 1, false}},
-      {QStringLiteral("GM2"), {DoseMeasure::Mass, 10000, false}},
+      {QStringLiteral("GM2"), {DoseMeasure::Mass, kSquareMetresPerHa, false}},
       {QStringLiteral("EROHA"), {DoseMeasure::Count, 1, false}},
       {QStringLiteral("LHL"), {DoseMeasure::Volume, 1000, true}},
       {QStringLiteral("MLHL"), {DoseMeasure::Volume, 1, true}},
@@ -29,7 +32,8 @@
 }
 
 // Keys must be lower case and without spaces, as DoseUnitOf normalises the text that way before
-// looking it up. Each value must be a code of UnitsByCode().
+// looking it up. Each value must be a code of UnitsByCode(). The rows per "/ha" and "/hl" also tell
+// UnitBySizedText which amounts it may scale.
 const QHash<QString, QString> &CodesByText() {
   static const QHash<QString, QString> codes = {
       {QStringLiteral("l/ha"), QStringLiteral("LHA")},
@@ -47,18 +51,56 @@
   return codes;
 }
 
+// The unit of a normalised text that has its own row in CodesByText().
+std::optional<DoseUnit> UnitByText(const QString &key) {
+  const auto code = CodesByText().constFind(key);
+  if (code == CodesByText().constEnd()) return std::nullopt;
+  return UnitsByCode().value(*code);
+}
+
+// The whole number before the suffix: "1000m²" with "m²" gives 1000. Only plain digits will do, as
+// "1.000" could mean one or one thousand.
+std::optional<int> CountBefore(const QString &size, const QString &suffix) {
+  if (!size.endsWith(suffix)) return std::nullopt;
+  bool ok = false;
+  const int count = size.left(size.size() - suffix.size()).toInt(&ok);
+  if (!ok || count <= 0) return std::nullopt;
+  return count;
+}
+
+// Reads a normalised text with a number after the slash. "ml/1000m²" is "ml/ha" with ten times the
+// factor, and "g/100l" is the same as "g/hl". The number is required: a bare "g/l" may be the
+// concentration of a product.
+std::optional<DoseUnit> UnitBySizedText(const QString &key) {
+  const auto slash = key.indexOf(QLatin1Char('/'));
+  if (slash < 0) return std::nullopt;
+  const QString amount = key.left(slash);
+  const QString size = key.mid(slash + 1);
+  std::optional<int> squareMetres = CountBefore(size, QStringLiteral("m²"));
+  if (!squareMetres) squareMetres = CountBefore(size, QStringLiteral("m2"));
+  if (squareMetres) {
+    std::optional<DoseUnit> unit = UnitByText(amount + QStringLiteral("/ha"));
+    if (unit) unit->factor *= kSquareMetresPerHa / *squareMetres;
+    return unit;
+  }
+  const std::optional<int> litres = CountBefore(size, QStringLiteral("l"));
+  if (!litres) return std::nullopt;
+  std::optional<DoseUnit> unit = UnitByText(amount + QStringLiteral("/hl"));
+  if (unit) unit->factor *= 100.0 / *litres;
+  return unit;
+}
+
 }  // namespace
 
 // A known code wins and the text is then ignored. Otherwise " L / ha" is reduced to "l/ha" and
-// found as LHA.
+// found as LHA. A text without a row of its own may still be a numbered one, such as "ml/1000 m²".
 std::optional<DoseUnit> DoseUnitOf(const QString &code, const QString &text) {
   const auto byCode = UnitsByCode().constFind(code.trimmed().toUpper());
   if (byCode != UnitsByCode().constEnd()) return *byCode;
   QString key = text.trimmed().toLower();
   key.remove(QLatin1Char(' '));
-  const auto byText = CodesByText().constFind(key);
-  if (byText != CodesByText().constEnd()) return UnitsByCode().value(*byText);
-  return std::nullopt;
+  if (const std::optional<DoseUnit> unit = UnitByText(key)) return unit;
+  return UnitBySizedText(key);
 }
 
 // With 1000 l/ha of water, 200 ml/hl gives 200 * 1 * 1000 / 100 = 2000 ml/ha. A dose already per
